The FittedLabel tests leave part of the refitting behaviour unchecked. The one resize they make is on a wrapped label whose text is never shortened, so a one-line label that stays cut after it grows would go unnoticed. Nor do they check that a short text recovers the full font size after a long one, or that a slightly too long line shrinks without losing characters. Please cover these cases, check the fit after resizing up and back down, and make the shortening test confirm that the font shrank and the text really got shorter. The label itself must not change.

The label's contract has an order: full font size first, then a smaller font, then a cut in the middle of a one-line text. The present tests check the outcome of single fits quite well, but they say little about what happens when one fit follows another. That matters because FittedLabel replaces its own font and its shown text while fitting, so any later fit that starts from those replaced values instead of the base font and the full text gives a wrong result.

The only resize today is in the wrapped test, from 353 by 49 to 706 by 98, and the only check after it is that the point size is 9.75 again. The same test has just confirmed that `text()` equals `longText`, so the text is whole before the resize. If a refit read the shown text instead of the full text, this test would still pass, because the two are equal there.

The one-line test is where the two differ. The path has 108 characters and the box is 120 pixels wide, which leaves little more than one pixel per character, so the line has to be shortened. But that test never resizes the label. The state in which `text()` and `fullText()` differ is therefore never followed by another fit.

The new case for this starts with the path in a label 120 pixels wide and asserts that `text()` is not the path. It then widens the label to the path's width at the full size plus 50 pixels. A correct refit shows all 108 characters at 9.75 points. A refit that starts from the shortened string would leave that string in place, and the comparison with the path would fail. The label has to be shown first, because Qt holds back the resize event of a hidden widget, and the wrapped test calls `show()` for what is probably the same reason.

The second sequence is a short text after a long one. At present the wrapped test goes from "Select" to the long text and not the other way round, so a font size left over from an earlier text would not be noticed. The new case sets the path, asserts that the size is below 9.75, then sets "Select" and expects 9.75 along with the new text in both `text()` and `fullText()`. The box is 120 by 49, which should give six characters ample room at the full size.

The third gap is the step between full size and shortening. A label that cut a line as soon as it was too wide would break the contract, and the 108-character path cannot show that, since it must be cut anyway. I need a line that is only a little too wide. I take its measured width with `boldFont()` and give the label 95 percent of that. If the line measured 300 pixels, the label would be 285 wide, and a font of about 9.26 points would be enough. The expected result is a size below 9.75, a text that fits and a `text()` equal to the whole line.

I derive that width from QFontMetrics instead of writing a pixel number, because a fixed number would depend on the font and resolution of the machine. The margin of 5 percent is small on purpose. I do not know the smallest size the label allows, and the header only says that there is one, so the test should not need a size anywhere near it. For the same reason I do not assert an exact shrunken size.

The shortening test itself can be sharper. Its checks for "Cop" at the start and "ish" at the end also hold for the uncut path, so only `textFits` implies that something was removed. I want it to say directly that the shown text has fewer characters than the path and that the font is below 9.75, since shortening is meant to come after shrinking. I do not compare against a particular ellipsis character, because the contract does not name one.

In the wrapped test I also check that the text fits after the label has grown, and then go back to 353 by 49. The size reached there must equal the one recorded the first time. For example, if the first fit ended at 8 points, the last one must end at 8 points too. Both fits have the same text, box and base font, so an equal result follows as long as each fit starts from the base font. A fit that started from the current font after the first shrink would already fail the existing check for 9.75.

The path is now needed in three tests, so it moves into a small helper beside `boldFont()`, and its characters stay as they are. I considered a fixture holding a ready-made label, but the tests differ in geometry, wrapping and visibility, so it would save little and hide the numbers that explain each case. The comment at the top describes a test as one geometry and one text, so it also needs a sentence about the sequences.

One thing I leave unasserted is the tool tip once a line is whole again. The header promises the full text in the tool tip for a shortened line and does not say what it holds otherwise. A check there would turn a detail of the implementation into a requirement. The existing tool tip check on the shortened path stays, and it covers what is promised.

@@ -3,7 +3,8 @@
  * shrinks the font when it does not, and shortens the middle of a line as the last step. Each test
  * sets a geometry, hands over a text with `setFittedText`, and then measures the result with the
  * font the label ended up with. The full text must stay available even when the shown one is
- * shortened.
+ * shortened. Some tests then resize the label or hand over another text, since every fit has to
+ * start from the full text at the full font size.
  */
 #include "installer/fittedlabel.h"
 
@@ -23,6 +24,13 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// A line that a label 120 pixels wide can show only when it is shortened.
+QString longPath()
+{
+    return QStringLiteral("Copying /media/cdrom/twindle association install/gamesets/"
+                          "es_good_night.wav   to   /home/player/game/spanish");
 }
 
 // Measures `text()`, the text on show, so a shortened line counts as fitting when its short form
@@ -59,28 +67,82 @@
     EXPECT_LT(label.font().pointSizeF(), 9.75);
     EXPECT_TRUE(textFits(label));
     EXPECT_EQ(label.text(), longText);
+    const qreal shrunkSize = label.font().pointSizeF();
 
     // Both sides are doubled, and no text is set again: the resize alone must refit the label,
     // starting from the full size.
     label.resize(706, 98);
     EXPECT_EQ(label.font().pointSizeF(), 9.75) << "a larger label takes the full size again";
+    EXPECT_TRUE(textFits(label));
+
+    // Back in the first box, the fit must end at the same size as the first time.
+    label.resize(353, 49);
+    EXPECT_EQ(label.font().pointSizeF(), shrunkSize);
+    EXPECT_TRUE(textFits(label));
 }
 
 TEST(FittedLabel, ALineTooLongEvenWhenSmallIsShortenedInTheMiddle)
 {
     FittedLabel label(boldFont());
     label.setGeometry(0, 0, 120, 17);
-    const QString path = QStringLiteral("Copying /media/cdrom/twindle association install/gamesets/"
-                                        "es_good_night.wav   to   /home/player/game/spanish");
+    const QString path = longPath();
 
     label.setFittedText(path);
 
     EXPECT_TRUE(textFits(label));
     EXPECT_EQ(label.fullText(), path);
     EXPECT_EQ(label.toolTip(), path);
+    // Shortening is the last step, so the font has shrunk as well.
+    EXPECT_LT(label.font().pointSizeF(), 9.75);
+    EXPECT_LT(label.text().size(), path.size());
     // Both ends survive, so the cut lies between them.
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("Cop")));
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("ish")));
+}
+
+TEST(FittedLabel, ALineSlightlyTooLongShrinksButStaysWhole)
+{
+    const QString line = QStringLiteral("Copying the association pictures and sounds");
+    const int fullWidth = QFontMetrics(boldFont()).horizontalAdvance(line);
+
+    FittedLabel label(boldFont());
+    // Five percent too narrow for the full size, which a slightly smaller font makes up for.
+    label.setGeometry(0, 0, fullWidth * 95 / 100, 49);
+    label.setFittedText(line);
+
+    EXPECT_LT(label.font().pointSizeF(), 9.75);
+    EXPECT_TRUE(textFits(label));
+    EXPECT_EQ(label.text(), line);
+}
+
+TEST(FittedLabel, AShortenedLineIsWholeAgainInAWiderLabel)
+{
+    const QString path = longPath();
+    FittedLabel label(boldFont());
+    label.setGeometry(0, 0, 120, 49);
+    label.show();
+    label.setFittedText(path);
+    ASSERT_NE(label.text(), path);
+
+    // No text is set again, so the resize alone must go back to the full text. The 50 pixels are
+    // spare room beyond the width of the line.
+    const int fullWidth = QFontMetrics(boldFont()).horizontalAdvance(path);
+    label.resize(fullWidth + 50, 49);
+    EXPECT_EQ(label.text(), path);
+    EXPECT_EQ(label.font().pointSizeF(), 9.75);
+}
+
+TEST(FittedLabel, AShortTextAfterALongOneTakesTheFullSize)
+{
+    FittedLabel label(boldFont());
+    label.setGeometry(0, 0, 120, 49);
+    label.setFittedText(longPath());
+    ASSERT_LT(label.font().pointSizeF(), 9.75);
+
+    label.setFittedText(QStringLiteral("Select"));
+    EXPECT_EQ(label.font().pointSizeF(), 9.75);
+    EXPECT_EQ(label.text(), QStringLiteral("Select"));
+    EXPECT_EQ(label.fullText(), QStringLiteral("Select"));
 }
 
 TEST(FittedLabel, ShowsMarkupAsWritten)
